The prop tests only see a reused segment once it is back on the road, because the helper that stands in for reuse switches the segment off and on again in one go. RandomActivator is meant to show all its props when it is disabled, and Randomizator is meant to hide every item. Neither result is checked while the segment itself is off. Please cover that state for both components, including Randomizator with and without the empty choice, so that a component that stops cleaning up as its segment leaves the road is caught.

PlaceAgain switches the segment root off and on again in two consecutive calls. A test that uses it gets control back only when the segment is already on, so whatever the components do in OnDisable has by then been followed by OnEnable. The state between two uses passes without any test being able to look at it.

That state is part of what both components promise. RandomActivator shows all its props when it is switched off, and Randomizator hides every item in OnDisable. If Randomizator stopped hiding in OnDisable and instead cleared the old item at the start of the next OnEnable, a check made after PlaceAgain would still find at most one item. For RandomActivator, the check that six props are shown comes at the end of its test, after the component itself is disabled. Taking the segment away is a different route to OnDisable, and it is the one that reuse takes.

I want a way to stop halfway, so I give the fixture a helper called TakeAway that only switches the root off, and PlaceAgain calls it before switching the root on. The two calls PlaceAgain makes on the segment and their order stay the same, so its present users get the same sequence. I considered giving PlaceAgain a callback to run in the middle, but a named half step reads more plainly in a test body and keeps assertions out of the helper.

ShownCount already suits this. It counts each prop's own switch, so its result does not depend on whether the segment is on. With the root off, a count based on activity in the hierarchy would give zero for every prop, which would make the Randomizator check pass for the wrong reason and the RandomActivator check fail. Reading the own switch tells me what the component left behind.

Take one RandomActivator placement whose tosses hide two of the six props. Today a test can read 4 after PlaceAgain, and the next PlaceAgain goes straight on to new tosses. With TakeAway the same test reads 4, takes the segment away and must then read 6. For Randomizator with four items, a placement that shows one item reads 1, and after TakeAway it must read 0. With the empty choice allowed, a placement may read 0 both times, which is correct but proves nothing by itself.

That last case means each new test has to guard against passing emptily. The RandomActivator test counts the placements that hid at least one prop and expects more than none over 20 placements. The Randomizator test sums the items shown over 30 placements and expects more than zero. Even at one placement in three showing an item, the chance that 30 independent picks show none is about five in a million, and the seed is fixed, so the outcome does not vary between runs. These are deliberately loose bounds, since the exact shares are a separate matter.

The Randomizator test belongs to the parameterised RandomizatorPickTest suite, so the instantiation that follows runs it for both Always and OneTimeInThree without any new case values. It sets GraphicsSettings to 2, the high level, so that the setting has no reason to hide an item. Each loop begins with PlaceAgain although the segment is already off from the second round on. Switching an inactive object off again should have no effect, because OnDisable is called only when a component stops being active and enabled.

The checks inside the loops are ASSERT_EQ with the placement index in the message, so a failure stops at the first bad placement and says which one it was. The opening comment of the file also needs to change. It says the random tests repeat the placement hundreds of times and compare shares, which would not hold for 20 or 30 placements that compare no share, so I limit that sentence to the tests of shares and mention TakeAway beside PlaceAgain.

@@ -1,8 +1,9 @@
 /*
  * Checks the components that change or restore the props of a reused segment, and one that retires
  * an obstacle the rider has passed. PlaceAgain stands in for reuse by switching the segment root
- * off and on, and the tests look at the props straight after it. The random tests repeat this
- * hundreds of times with a fixed seed and compare shares. The last test instead moves the rider
+ * off and on, and the tests look at the props straight after it. TakeAway stops halfway, with the
+ * root off, to show what a component leaves behind between two uses. The tests of shares repeat
+ * the placement hundreds of times with a fixed seed. The last test instead moves the rider
  * and runs frames.
  */
 #include <set>
@@ -49,9 +50,12 @@
     // No frame runs here, so a component has to do its work within the switching itself for the
     // checks that follow to see it.
     void PlaceAgain() {
-        segment->SetActive(false);
+        TakeAway();
         segment->SetActive(true);
     }
+
+    // The first half of PlaceAgain: the props stay as the components leave them between two uses.
+    void TakeAway() { segment->SetActive(false); }
 
     // Counts each prop's own switch, so the result does not depend on whether the segment is on.
     static int ShownCount(const std::vector<engine::GameObject*>& props) {
@@ -87,6 +91,21 @@
     // Disabling the component must show all six again, whatever the last tosses hid.
     activator->SetEnabled(false);
     EXPECT_EQ(ShownCount(props), 6);
+}
+
+TEST_F(PropVariationTest, RandomActivatorShowsEveryPropWhileTheSegmentIsAway) {
+    engine::Random::Seed(9);
+    const std::vector<engine::GameObject*> props = Props(6, true);
+    segment->AddComponent<RandomActivator>()->roadObstacles = props;
+    int placementsHiding = 0;
+    for (int i = 0; i < 20; ++i) {
+        PlaceAgain();
+        placementsHiding += ShownCount(props) < 6 ? 1 : 0;
+        TakeAway();
+        ASSERT_EQ(ShownCount(props), 6) << "after placement " << i;
+    }
+    // Had no toss hidden a prop, there would have been nothing to bring back.
+    EXPECT_GT(placementsHiding, 0);
 }
 
 struct PickCase {
@@ -127,6 +146,24 @@
     EXPECT_EQ(picked.size(), 4u);
     // For a share of one third this accepts about 82 to 118 of the 300 placements.
     EXPECT_NEAR(static_cast<float>(placementsShowing) / kPlacements, GetParam().shownShare, 0.06f);
+}
+
+TEST_P(RandomizatorPickTest, HidesEveryItemWhileTheSegmentIsAway) {
+    engine::Random::Seed(13);
+    keys::GraphicsSettings.Set(2);
+    const std::vector<engine::GameObject*> items = Props(4, false);
+    auto* randomizator = segment->AddComponent<Randomizator>();
+    randomizator->items = items;
+    randomizator->allowEmptyChoice = GetParam().allowEmptyChoice;
+    int itemsShown = 0;
+    for (int i = 0; i < 30; ++i) {
+        PlaceAgain();
+        itemsShown += ShownCount(items);
+        TakeAway();
+        ASSERT_EQ(ShownCount(items), 0) << "after placement " << i;
+    }
+    // Had no placement shown an item, there would have been nothing to hide.
+    EXPECT_GT(itemsShown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomizatorPickTest,
